The sprite tests check bad input mostly with one value per rule, so several edges are unprotected. Please cover pixel art with an empty palette key, a short hex colour, a short third row, an unknown character in the second row, scales 17 and -1, three border numbers, one pivot number and a negative pixelsPerUnit. A rejected record should report exactly one error. Scales 1 and 16 should be shown to work. For cut sprites, cover a rectangle starting outside the image, borders that only partly fit, and silence in the log. A repeated request for a missing sprite should fail and report again. Engine behaviour stays as it is.

The weakness here is in what the tests pin down, not in the sprite code. Invalid input is handled, but each rule is tried with very few values, so an implementation could become wrong at a limit while the suite still passes. I want to fill those holes using only results that follow from the declared behaviour and from the messages and results the tests already expect.

The malformed records are a good example. For the pivot the table has the string "middle", and for pixelsPerUnit it has 0. A check that rejects strings but accepts an array of one number would pass today, and so would a check that compares pixelsPerUnit with zero for equality. The new rows use a pivot of [0] and a pixelsPerUnit of -3, and they expect the same two messages, "pivot must be two numbers" and "pixelsPerUnit must be above 0". The border row has two numbers today, so I put one with three next to it, which is one short of valid.

The palette needs two near misses. An empty key is not one character, and the message should quote it as an empty pair of quotes. The colour "#fff" looks like a familiar shorthand, but Color::FromHex accepts six or eight hex digits, so it has to end in the bad colour message for 'a'. Both records also leave 'a' without a usable colour, exactly as the comment says of "ab" and "white". That comment names just those two records, so I reword it to speak of records with a bad palette key or a bad colour.

The row numbers in the messages count from 1, and I want them tested beyond the simplest position. With rows "aa", "aa" and "a", the message must say that row 3 has 1 characters and that 2 were expected. With rows "a" and "x", the unknown character must be reported in row 2. I considered a second row that is longer than the first, but the expected width could be taken from the first row or from the widest one, and what I know of the program does not settle that. The three-row record gives the same answer under either reading.

The scale message promises 1 to 16. I therefore add 17 and -1 as rejected values, and a separate test that accepts 1 and 16. The rejected values alone would not be enough, because a comparison that wrongly excludes 16 would still reject 17. The accepting test gives one red art pixel at one pixel per unit with a left border of 1. At scale 16 the rectangle is 16 by 16, pixelsPerUnit is 16 and the left border is 16, while size() is still (1, 1), because 16 divided by 16 is 1. At scale 1 all of these numbers are 1.

In the malformed loop, the present assertion counts error lines whose text equals the full expected message. If a record logged that message and then a second, different error, the count would still be 1 and the test would pass. LogCapture also has a Count overload that takes only a level, so asking for exactly one error of any text closes this hole for every row of the table. I keep the existing assertion, since it is the one that identifies the reason.

Cutting is different: bad settings are corrected rather than refused. The existing test passes a pixelsPerUnit of -3 and a border of {8, 1, 8, -2}, and it checks the corrected values, but it would not notice if Create began to log a warning for them. A LogCapture at the start and a check that its lines are empty make the silence part of the contract. That check comes right after the border assertion, so it covers the one Create call whose settings need correcting.

The rectangle in that test begins at (4, 1), inside the image, and only runs past the far edges. Nothing there tests a negative origin. I use {-2, -1, 20, 20} on a 10 by 4 image, which must become {0, 0, 10, 4}. I choose a rectangle that covers the whole image on purpose. A small one with a negative origin would depend on whether the width shrinks with the moved corner, and the header only says that the rectangle is clipped to the image.

For borders, the present case gives the left side the full width of 6 and leaves 0 for the right side. That shows the order of priority but only its extreme result. On a 6 by 3 image, {4, 2, 4, 2} should become {4, 2, 2, 1}, because 2 pixels remain in width and 1 in height. The border {1, 9, 1, 9} should become {1, 3, 1, 0}, which repeats the extreme case vertically. A negative side must not free extra room for the opposite one, so {-1, -2, 9, 9} should become {0, 0, 6, 3}.

I also include {3, 1, 3, 2}, which fills the 6 by 3 image exactly and must come back unchanged. Without it, a correction that starts one pixel too early could go unnoticed. The four cases share a small table in the same style as the malformed records, and a failure message prints the given sides, so a failing row can be recognised.

The library test asks for a missing sprite once and expects nullptr and one "not found" line. SpriteLibrary::Get is documented to retry the read when it is asked again, so a second request should return nullptr again and raise the count for that text to 2. If a miss were cached silently, the present test would pass and the new assertion would fail. I count only the exact text here, because the read attempts may log lines of their own, and that would have to be checked before a stricter count is safe.

One tempting value stays out: a pixelsPerUnit of zero passed to Create. It probably falls back to the default as a negative value does, but the existing test establishes this only for -3, and I do not want to assert a guess. Every check I do write follows from the documented contract or from a rule that the tests already demonstrate, so the program itself does not have to change.

@@ -49,14 +49,34 @@
   EXPECT_EQ(sprite->bounds(), engine::Rect(0, -4.0f / 6.0f, 1, 4.0f / 6.0f));
 }
 
+// The error for a bad scale promises 1 to 16, so both ends have to work. One art pixel at one pixel
+// per unit stays one unit wide at either of them.
+TEST(RenderSpriteTest, PixelArtAcceptsBothEndsOfTheScaleRange) {
+  for (int scale : {1, 16}) {
+    Json record = Json::parse(R"({
+      "palette": {"a": "#ff0000"}, "rows": ["a"],
+      "pixelsPerUnit": 1, "pivot": [0, 0], "border": [1, 0, 0, 0]
+    })");
+    record["scale"] = scale;
+    auto sprite = Sprite::ParsePixelArt(record, "Sprites/test.json");
+    ASSERT_NE(sprite, nullptr) << "scale " << scale;
+    const float side = static_cast<float>(scale);
+    EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, side, side));
+    EXPECT_EQ(sprite->image().GetPixel(scale - 1, scale - 1), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), side);
+    EXPECT_EQ(sprite->border(), (engine::SpriteBorder{side, 0, 0, 0}));
+    EXPECT_EQ(sprite->size(), engine::Vec2(1, 1));
+  }
+}
+
 TEST(RenderSpriteTest, MalformedPixelArtLogsAnErrorNamingTheFile) {
   struct Case {
     const char* record;
     const char* reason;
   };
-  // Rows and characters are numbered for people, from 1. The "ab" and "white" records also leave
-  // 'a' without a usable colour, but the palette is checked first, so its error is the one
-  // reported.
+  // Rows and characters are numbered for people, from 1. The records with a bad palette key or a
+  // bad colour also leave 'a' without a usable colour, but the palette is checked first, so its
+  // error is the one reported.
   const Case cases[] = {
       {R"({"rows": ["a"]})", "no palette"},
       {R"({"palette": {"a": "#ffffff"}})", "no rows"},
@@ -69,6 +89,17 @@
        "border must be four numbers (left, bottom, right, top)"},
       {R"({"palette": {"a": "#ffffff"}, "rows": ["a"], "pivot": "middle"})", "pivot must be two numbers"},
       {R"({"palette": {"a": "#ffffff"}, "rows": ["a"], "pixelsPerUnit": 0})", "pixelsPerUnit must be above 0"},
+      // The same rules again, broken by other values or in later rows.
+      {R"({"palette": {"": "#ffffff"}, "rows": ["a"]})", "palette key \"\" is not one character"},
+      {R"({"palette": {"a": "#fff"}, "rows": ["a"]})", "bad colour for 'a'"},
+      {R"({"palette": {"a": "#ffffff"}, "rows": ["aa", "aa", "a"]})", "row 3 has 1 characters, expected 2"},
+      {R"({"palette": {"a": "#ffffff"}, "rows": ["a", "x"]})", "unknown character 'x' in row 2"},
+      {R"({"palette": {"a": "#ffffff"}, "rows": ["a"], "scale": 17})", "scale must be 1 to 16"},
+      {R"({"palette": {"a": "#ffffff"}, "rows": ["a"], "scale": -1})", "scale must be 1 to 16"},
+      {R"({"palette": {"a": "#ffffff"}, "rows": ["a"], "border": [1, 2, 3]})",
+       "border must be four numbers (left, bottom, right, top)"},
+      {R"({"palette": {"a": "#ffffff"}, "rows": ["a"], "pivot": [0]})", "pivot must be two numbers"},
+      {R"({"palette": {"a": "#ffffff"}, "rows": ["a"], "pixelsPerUnit": -3})", "pixelsPerUnit must be above 0"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps the errors of earlier records out of the count.
@@ -76,13 +107,16 @@
     EXPECT_EQ(Sprite::ParsePixelArt(Json::parse(c.record), "Sprites/bad.json"), nullptr) << c.record;
     EXPECT_EQ(log.Count(LogLevel::Error, std::string("Invalid pixel art Sprites/bad.json: ") + c.reason), 1)
         << c.record << (log.lines().empty() ? "" : " logged: " + log.lines()[0].text);
+    // No second error with another text may come along with the expected one.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.record;
   }
 }
 
 // The 20 × 20 rectangle at (4, 1) is clipped to the 6 × 3 pixels left in a 10 × 4 image. The left
 // border of 8 is cut to that width of 6, which leaves 0 for the right one, and the negative top
-// border becomes 0. A negative pixels per unit falls back to the default.
+// border becomes 0. A negative pixels per unit falls back to the default. None of this is logged.
 TEST(RenderSpriteTest, CreateClipsTheRectangleAndKeepsBordersInside) {
+  LogCapture log;
   engine::SpriteSettings settings;
   settings.pixelsPerUnit = -3;
   settings.border = {8, 1, 8, -2};
@@ -90,7 +124,35 @@
   EXPECT_EQ(sprite->rect(), engine::Rect(4, 1, 6, 3));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), engine::SpriteSettings::kDefaultPixelsPerUnit);
   EXPECT_EQ(sprite->border(), (engine::SpriteBorder{6, 1, 0, 0}));
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_NE(sprite->id(), Sprite::Create(engine::Image(1, 1))->id());
+}
+
+// This rectangle starts left of and below the image and ends past its other two edges, so exactly
+// the whole image remains.
+TEST(RenderSpriteTest, CreateClipsARectangleThatStartsOutsideTheImage) {
+  auto sprite = Sprite::Create(std::make_shared<const engine::Image>(10, 4), {-2, -1, 20, 20});
+  EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 10, 4));
+}
+
+// Left and bottom are served first; right and top get at most what remains of the 6 × 3 pixels.
+TEST(RenderSpriteTest, CreateFitsEachBorderSideIntoTheRemainingSpace) {
+  struct Case {
+    engine::SpriteBorder given;
+    engine::SpriteBorder kept;
+  };
+  const Case cases[] = {
+      {{3, 1, 3, 2}, {3, 1, 3, 2}},    // fills the rectangle exactly
+      {{4, 2, 4, 2}, {4, 2, 2, 1}},    // right and top fit only partly
+      {{1, 9, 1, 9}, {1, 3, 1, 0}},    // bottom takes the whole height
+      {{-1, -2, 9, 9}, {0, 0, 6, 3}},  // negative sides give no extra room to the others
+  };
+  for (const Case& c : cases) {
+    engine::SpriteSettings settings;
+    settings.border = c.given;
+    EXPECT_EQ(Sprite::Create(engine::Image(6, 3), settings)->border(), c.kept)
+        << "given " << c.given.left << ", " << c.given.bottom << ", " << c.given.right << ", " << c.given.top;
+  }
 }
 
 TEST(RenderSpriteTest, LibrarySharesSpritesAndNamesMissingOnes) {
@@ -104,6 +166,9 @@
   LogCapture log;
   EXPECT_EQ(engine::SpriteLibrary::Get("Sprites/Samples/nothing_here"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Sprite \"Sprites/Samples/nothing_here\" not found."), 1);
+  // A miss is not cached: asking again tries again and reports again.
+  EXPECT_EQ(engine::SpriteLibrary::Get("Sprites/Samples/nothing_here"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Sprite \"Sprites/Samples/nothing_here\" not found."), 2);
 }
 
 }  // namespace
